The tests for hidden parameters put only the EMF behind a mask when they look at the window closely. A task file may also hide r, Rv and Ra, and nothing checks that those boxes keep their value from a screen reader, the lab report or a student at the keyboard, or what their hiding does to the graphs. Cover each of the four parameters that may be hidden. Also check that every task file in the tests gives masked, read-only boxes that the report calls hidden, while the other boxes stay open. Keep all present checks.

The present hiddenBox test builds one task by hand: title 10 «Б», the text 12.5 for E, and only the first flag of the hidden array set. Apart from the window's title, everything it then verifies concerns E being hidden. That covers the mask, the read-only state, the value in the simulator, the accessible texts, the tooltip, the first two report values and the U(I) graph. A window that masked E properly and leaked Ra would pass it.

The task-file test does meet other hidden boxes. Its row "one value, four hidden" expects the texts 12*, 20*, 75* and 5* with a bare 100 for Rmax. The star, however, comes only from the echo mode being QLineEdit::Password. The loop never asks whether a starred box is also read-only, nor what the lab report says about it. A box that is masked but can still be overwritten, or that the report prints in clear, would satisfy it.

So the need is the same in two places: the promise that a hidden box gives nothing away should hold for each parameter that can be hidden. The most direct way is to make hiddenBox data-driven, with one row each for E, r, Rv and Ra. Four copies of the function would drift apart, and one window with all four hidden would be weaker, because a leak caused by mixing up two indices would not show when both are masked.

With one parameter hidden per row, the test can also look at the other four boxes. For r with the text 3.7, the report should give 16 for E, скрыто for r, then 75, 5 and 100. Today the only comparison of this sort is the concatenation скрыто20, for E and r with E hidden. The new loop contains that comparison as the first two steps of the E row, so it loses nothing.

The accessibility check needs some care. It now rejects both 12 and 5 anywhere in what the E box tells, which is stricter than rejecting 12.5 as a whole. I keep exactly those two fragments for the E row by giving each row a list of traces. For the other rows I use the whole value (3.7, 120 and 0.9), because a single digit could appear in a harmless description and that would be no leak.

The values have to be ones the program accepts. The task-file rows already start windows with r at 1.7 and 20, Rv at 75 and 150, and Ra at 0 and 5. My 3.7, 120 and 0.9 lie between those, so no message box should interfere. None of them is the box's usual text either, so a task that failed to arrive would be caught when the simulator's value is compared.

The graph deserves a test of its own, because hiding does not mean the same thing for all four. The simulator state keeps one flag for a hidden EMF or internal resistance, and it describes the graphs as then showing neither tick values nor the source's curves. Rv and Ra do not belong to that rule. An expectation of two bare axis names for every hidden parameter would therefore be wrong for half the rows.

For the source parameters I keep the present expectation that U(I) shows only "U, B" and "I, A" and that its centre is not black. I add a comparison that states the secrecy directly: a window hiding E at 12.5 and one hiding E at 6 must print the same texts on all three graphs. I choose this over listing the exact labels of Picture4 and Picture5, since the test has no need to know them. For Rv and Ra, the hidden window must print what a window with the same value in plain sight prints.

The window in plain sight has a second use. If its U(I) graph printed only two texts, the hidden case would prove nothing, so the test requires more than two there. This rests on tick values being printed through the canvas like the axis names, which is probably so given what the present comment about tick values says.

Today the graph is examined once, after the key has been closed and opened again with an empty table. I keep that as the first state and add two more: after two rows are recorded in scheme 1, and after the graphs are laid out again by Form_Resize. Redrawing is a likely place for a tick value to slip back in, because the axes are made anew. Calling the public handler directly avoids depending on whether a window that is never shown receives a resize event.

A student can also use the keyboard on a masked box, so I add a test for that. It types 7, presses Backspace and pastes 7 into the box, then requires the text and the simulator's value to be unchanged and no error to have been told. It then selects the text, presses Ctrl+C and requires that the clipboard does not contain the value. I set the clipboard to a dash first, so that leftovers from the paste cannot confuse the result. Student already knows the typing and pasting steps, so only the copy is written out.

In the task-file test, the loop can verify more at no extra set-up. For each box, the read-only state must equal the masked state, and the report's value must be скрыто or the box's text. For a file with hidden=r and r=3.7 the expected texts are 16, 3.7*, 75, 5 and 100. The present loop would accept that row even with an editable box or a report saying 3.7, and the new one would not. The same comparison runs on the rows for bad files, where no box may be masked.

Two bad files concern hiding itself. One hides E together with Rmax, and the message should quote the whole entry and then say that Rmax cannot be hidden, as it does now for Rmax alone. The other hides E and gives it 221. The error should name line 3, and the window should start with its usual five texts, none of them starred. That shows that a rejected file does not leave its hidden flag behind.

Several tests now need the same box names, usual texts and simulator values, so these move to the anonymous namespace beside the example's path. Small helpers there build a task with one value and fetch the three graphs. No program code needs to change. All the new expectations come from behaviour that the headers document or the present rows already show, and what remains to confirm is the full test run on each platform, the clipboard part above all.

@@ -11,6 +11,8 @@
 #include "tests/student.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,20 @@
 namespace {
 
 const QString Example = QStringLiteral(DCSIM_DOCS_DIR "/example-task.ini");
+
+// The parameter boxes in the order of the task's parameters, and their usual texts.
+const char *const Boxes[task::ParameterCount] = {"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax"};
+const QStringList Usual{"16", "20", "75", "5", "100"};
+
+// A task that gives one parameter, hidden or not, the text `value`.
+task::Task oneValue(int parameter, const QString &value, bool hidden)
+{
+    task::Task task;
+    task.title = QStringLiteral("10 «Б»");
+    task.texts[std::size_t(parameter)] = value;
+    task.hidden[std::size_t(parameter)] = hidden;
+    return task;
+}
 
 // A window of the example task's `variant` (with another Rmax when given), the key closed in scheme `option`
 // and the rheostat's `positions` recorded into rows 1, 2, ...
@@ -43,6 +59,20 @@
     shortenWait(form);
     form.Picture3_Click();
     return Student{form, boxes}.read("txtK") + " " + Student{form, boxes}.read("txtB");
+}
+
+// The value the simulator has for a parameter.
+double valueOf(Form1 &form, int parameter)
+{
+    const circuit::SimState &s = Form1Probe{form}.s();
+    const double values[task::ParameterCount] = {s.Edc, s.r, s.Rv, s.Ra, s.Rmax};
+    return values[parameter];
+}
+
+QList<const graphs::Canvas *> graphsOf(Form1 &form)
+{
+    const graphs::Plots &plots = Form1Probe{form}.plots();
+    return {plots.Picture3, plots.Picture4, plots.Picture5};
 }
 
 } // namespace
@@ -64,6 +94,8 @@
         // A range of one value; every parameter but Rmax may be hidden (a hidden box's text marked *).
         QTest::newRow("one value, four hidden") << QByteArray("[task]\nhidden=E,r,Rv,Ra\n[random]\nE=12..12, 0.5\n")
                                                 << QStringList{"12*", "20*", "75*", "5*", "100"} << QString();
+        QTest::newRow("one hidden, its value given") << QByteArray("[task]\nhidden=r\nr=3.7\n")
+                                                     << QStringList{"16", "3.7*", "75", "5", "100"} << QString();
         const char *const bad[][3] = {
             {"E 221", "[task]\n\nE=221", "строка 3:\r\nE=221: значение вне допустимых пределов («Опасно для жизни!»)."},
             {"Ra 100", "[task]\nRa=100", "строка 2:\r\nRa=100: значение вне допустимых пределов («Многовато будет!»)."},
@@ -74,6 +106,8 @@
             {"missing file", "", "»:\r\nтакого файла нет."},
             {"not UTF-8", "[task]\nE=12\ntitle=\xc2\xe0\xf0\xe8\xe0\xed\xf2", "строка 3:\r\nтекст не в кодировке UTF-8."},
             {"Rmax hidden", "[task]\nhidden=Rmax", "строка 2:\r\nhidden=Rmax: Rmax скрыть нельзя"},
+            {"E and Rmax hidden", "[task]\nhidden=E,Rmax", "строка 2:\r\nhidden=E,Rmax: Rmax скрыть нельзя"},
+            {"hidden E 221", "[task]\nhidden=E\nE=221", "строка 3:\r\nE=221: значение вне допустимых пределов"},
             {"fixed and drawn", "[task]\nE=12\n[random]\nE=5..6, 0.5", "строка 4:\r\nE задан и в [task], и в [random]."},
             {"step 0", "[random]\nr=1..2, 0", "строка 2:\r\nr=1..2, 0: шаг должен быть больше нуля."},
             {"ends reversed", "[random]\nr=2..1.5, 0.1", "строка 2:\r\nr=2..1.5, 0.1: нижний конец диапазона больше"},
@@ -95,15 +129,17 @@
         const task::Task task = task::loadTask(path, 1);
         Recorder *boxes = nullptr;
         auto form = makeForm(boxes, &task);
-        const circuit::SimState &s = Form1Probe{*form}.s();
-        const double values[5] = {s.Edc, s.r, s.Rv, s.Ra, s.Rmax};
-        QStringList seen; // each box's text, and the value it gave
-        for (const char *box : {"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax"}) {
-            const QLineEdit *edit = form->findChild<QLineEdit *>(box);
-            seen << edit->text() + (edit->echoMode() == QLineEdit::Password ? "*" : "");
-            QCOMPARE(values[seen.size() - 1], circuit::leadingNumber(edit->text().toStdString()));
+        const report::LabReport report = form->labReport();
+        QStringList seen; // each box's text; the value it gave and the lab report agree with it
+        for (int n = 0; n < task::ParameterCount; ++n) {
+            const QLineEdit *edit = form->findChild<QLineEdit *>(Boxes[n]);
+            const bool masked = edit->echoMode() == QLineEdit::Password;
+            seen << edit->text() + (masked ? "*" : "");
+            QCOMPARE(valueOf(*form, n), circuit::leadingNumber(edit->text().toStdString()));
+            QCOMPARE(edit->isReadOnly(), masked);
+            QCOMPARE(report.parameters.at(std::size_t(n)).value, (masked ? QStringLiteral("скрыто") : edit->text()));
         }
-        QCOMPARE(seen, (texts.isEmpty() ? QStringList{"16", "20", "75", "5", "100"} : texts));
+        QCOMPARE(seen, (texts.isEmpty() ? Usual : texts));
         const QString told = boxes->errors.join('|');
         const QString usual = "\r\nПрограмма запускается с обычными значениями.";
         QVERIFY2(error.isEmpty() ? told.isEmpty()
@@ -220,27 +256,101 @@
         const task::CheckResult result = task::checkTable(table, task::parameterValues(task::loadTask(Example, 7).texts));
         QVERIFY2(result.status == status && result.text.contains(said), qPrintable(result.text));
     }
+    void hiddenBox_data()
+    {
+        // The one hidden parameter, its value, and what of it must not be told.
+        columns<int, QString, QStringList>("parameter", "value", "traces");
+        QTest::newRow("E") << 0 << "12.5" << QStringList{"12", "5"};
+        QTest::newRow("r") << 1 << "3.7" << QStringList{"3.7"};
+        QTest::newRow("Rv") << 2 << "120" << QStringList{"120"};
+        QTest::newRow("Ra") << 3 << "0.9" << QStringList{"0.9"};
+    }
     void hiddenBox()
     {
-        const task::Task task{"10 «Б»", {QStringLiteral("12.5")}, {true}, {}}; // E 12.5, hidden
+        QFETCH(int, parameter);
+        QFETCH(QString, value);
+        QFETCH(QStringList, traces);
+        const task::Task task = oneValue(parameter, value, true);
         Recorder *boxes = nullptr;
         auto form = makeForm(boxes, &task);
         QCOMPARE(form->windowTitle(), "Моделирование работы электрической цепи постоянного тока — 10 «Б»");
         form->Lblvkl_Click(); // closing and opening the key enables the boxes again
         form->Lblvkl_Click();
-        auto *E = form->findChild<QLineEdit *>("TxtEdc");
-        QVERIFY(E->isEnabled() && E->isReadOnly() && E->echoMode() == QLineEdit::Password);
-        QCOMPARE(Form1Probe{*form}.s().Edc, 12.5);
+        auto *edit = form->findChild<QLineEdit *>(Boxes[parameter]);
+        QVERIFY(edit->isEnabled() && edit->isReadOnly() && edit->echoMode() == QLineEdit::Password);
+        QCOMPARE(valueOf(*form, parameter), value.toDouble());
         // Neither a screen reader, a tooltip nor the report sees the value.
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(E);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(edit);
         const QString told = box->text(QAccessible::Name) + box->text(QAccessible::Description) +
-                             box->text(QAccessible::Value) + box->textInterface()->text(0, 4) + E->toolTip();
-        QVERIFY2(!told.contains("12") && !told.contains("5"), qPrintable(told));
-        QCOMPARE(form->labReport().parameters[0].value + form->labReport().parameters[1].value, "скрыто20");
-        // The U(I) graph's scale is E and E/r: no tick values, no source line through its centre.
-        const graphs::Canvas *graph = Form1Probe{*form}.plots().Picture3;
-        QCOMPARE(graph->texts(), (QStringList{"U, B", "I, A"}));
-        QVERIFY(graph->image().pixelColor(graph->image().rect().center()) != QColor(0, 0, 0));
+                             box->text(QAccessible::Value) + box->textInterface()->text(0, 4) + edit->toolTip();
+        for (const QString &trace : traces)
+            QVERIFY2(!told.contains(trace), qPrintable(told));
+        // The other boxes stay open, in the window and in the report.
+        const report::LabReport report = form->labReport();
+        for (int n = 0; n < task::ParameterCount; ++n) {
+            QCOMPARE(form->findChild<QLineEdit *>(Boxes[n])->echoMode() == QLineEdit::Password, n == parameter);
+            QCOMPARE(report.parameters.at(std::size_t(n)).value, (n == parameter ? QStringLiteral("скрыто") : Usual[n]));
+        }
+    }
+    void hiddenKeys_data() { hiddenBox_data(); }
+    void hiddenKeys()
+    {
+        // The keyboard neither changes a hidden value nor copies it out.
+        QFETCH(int, parameter);
+        QFETCH(QString, value);
+        const task::Task task = oneValue(parameter, value, true);
+        Recorder *boxes = nullptr;
+        auto form = makeForm(boxes, &task);
+        Student{*form, *boxes}.run(QStringLiteral("type %1 7|type %1|paste %1 7|%1=%2").arg(Boxes[parameter], value));
+        QCOMPARE(valueOf(*form, parameter), value.toDouble());
+        QCOMPARE(boxes->errors, QStringList());
+        QGuiApplication::clipboard()->setText("-");
+        auto *edit = form->findChild<QLineEdit *>(Boxes[parameter]);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(value));
+    }
+    void hiddenGraph_data()
+    {
+        // The one hidden parameter, its value and another; whether it is the source's, which the scales come from.
+        columns<int, QString, QString, bool>("parameter", "value", "other", "source");
+        QTest::newRow("E") << 0 << "12.5" << "6" << true;
+        QTest::newRow("r") << 1 << "3.7" << "8" << true;
+        QTest::newRow("Rv") << 2 << "120" << "90" << false;
+        QTest::newRow("Ra") << 3 << "0.9" << "3" << false;
+    }
+    void hiddenGraph()
+    {
+        QFETCH(int, parameter);
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        QFETCH(bool, source);
+        // Three windows: the value hidden, the other value hidden, the value in plain sight.
+        const task::Task tasks[3] = {oneValue(parameter, value, true), oneValue(parameter, other, true),
+                                     oneValue(parameter, value, false)};
+        Recorder *boxes[3] = {};
+        std::unique_ptr<Form1> forms[3];
+        for (int n = 0; n < 3; ++n)
+            forms[n] = makeForm(boxes[n], &tasks[n]);
+        // An empty table, two rows, and the two rows drawn again.
+        for (const char *steps : {"click Lblvkl|click Lblvkl",
+                                  "click Option1|click Lblvkl|value 20|record 1|value 80|record 2", "idle"}) {
+            for (int n = 0; n < 3; ++n)
+                Student{*forms[n], *boxes[n]}.run(steps);
+            // A hidden source's graphs read the same whatever its value; Rv and Ra take nothing off the graphs.
+            const auto hidden = graphsOf(*forms[0]), same = graphsOf(*forms[source ? 1 : 2]);
+            for (int g = 0; g < 3; ++g)
+                QCOMPARE(hidden[g]->texts(), same[g]->texts());
+            QVERIFY(graphsOf(*forms[2])[0]->texts().size() > 2);
+            if (source) {
+                // The U(I) graph's scale is E and E/r: no tick values, no source line through its centre.
+                QCOMPARE(hidden[0]->texts(), (QStringList{"U, B", "I, A"}));
+                const QImage image = hidden[0]->image();
+                QVERIFY(image.pixelColor(image.rect().center()) != QColor(0, 0, 0));
+            }
+            for (const auto &form : forms)
+                form->Form_Resize();
+        }
     }
 };
 
